The boundary checks for the callback head reader feed their 8,192-byte and 8,193-byte heads only in pieces of the listener's read size. A socket may deliver fewer bytes per read, so the blank line can arrive in fragments that these checks do not produce. The reader tests should be able to choose the piece size. They should confirm the same result at both boundaries for single bytes, for an uneven size, for the normal read size and for 8,192 bytes at once. A short head cut in two at any position should also be covered, with and without bytes following it.

The two size checks in HeadBoundaries each build a head with padded and walk over it in steps of kCallbackReadChunk. The step is written into both loops, so the tests see one way of splitting the input. The listener reads into a buffer of 1,024 bytes, but that is only an upper bound for one read. A socket may return fewer bytes, and the reader then sees the same head cut at other positions.

The gap is clearest in the 8,192-byte case. That head splits into eight full pieces of 1,024 bytes, and its blank line occupies offsets 8188 to 8191. All four closing bytes therefore arrive together in the eighth append. The check proves that the limit is inclusive, but it does not prove that the reader recognises the end when those bytes are spread over several appends at the limit itself.

The 8,193-byte case differs a little, because its ninth piece is one byte long and holds just the final line feed. That is a useful cut, but it comes from the arithmetic of the chosen total rather than from a choice made by the test. I want the piece size to be something a test states, so that the cuts are deliberate and a failure says which size caused it.

Both loops do nearly the same work, so I move the feeding into a helper, feed, which takes the reader, the bytes and the piece size. The alternative is to wrap each existing loop in another loop over sizes. That would keep two copies of the slicing code and bury the assertion two levels deep. With the helper, each size check becomes a loop over kPieceSizes with one status assertion, and the 8,192-byte case keeps its comparison of the stored head.

The two present loops disagree on one point. The 8,192-byte loop runs to the end whatever append returns and keeps only the last status, while the 8,193-byte loop stops at the first status other than NeedMore. I take the second behaviour for the helper. It does not weaken the first check. An early TooLarge now fails the comparison with Complete instead of possibly being overwritten, and an early Complete would leave the stored head shorter than the input, which the comparison of reader.head() with head catches.

I choose the sizes 1, 3, kCallbackReadChunk and kMaxCallbackHead. With size 1, each closing byte arrives in its own append. With size 3, the 8,192-byte head ends in a piece of two bytes, so the blank line is split in the middle: its first carriage return and line feed come with the last filler byte, and the second pair comes alone. The read size keeps the present coverage, and kMaxCallbackHead delivers the largest accepted head in a single append.

As an example, padded(8192) gives Complete today after eight appends. Under the new loop the same head must give Complete after 8,192 appends of one byte, after 2,731 appends of at most three bytes, after the same eight appends, and after one. For padded(8193), the present result is TooLarge at the ninth append, and I expect TooLarge for all four sizes. With size 3 the last piece is a full one, a line feed followed by a carriage return and a line feed, so the total passes the limit in the same append that would complete the blank line.

The size cases use long heads and fixed steps, so I also add a loop that cuts a short head at each interior position. The string "GET / HTTP/1.1\r\n\r\n" has 18 bytes, which gives 17 cuts. The first part must return NeedMore, because the blank line is not finished, and the second part must return Complete with the stored head equal to the input. A cut just before the final line feed is probably tested on its own already, and repeating that position inside the loop does no harm.

The existing BytesAfterHead check sends the head and the extra "GET" in one append. In the new loop a second reader receives the same first part, and then the rest of the head with "GET" attached. At a cut of 16, for instance, the second append is "\r\nGET", so the reader has to join the blank line across the two appends and still notice the three bytes after it. The header states that a head must end exactly at the first blank line, so BytesAfterHead is the right expectation at each of these cuts.

No production code has to change, because append already accepts a view of any length. The expectations follow from the reader's stated contract, which limits the head to 8,192 bytes and ends it at the first blank line. I put the piece size or the cut position into a SCOPED_TRACE, so a failing assertion names the split that caused it, including the stored-head comparison. The comment at the top should also mention the several piece sizes, so that its description of the reader tests stays accurate.

@@ -2,8 +2,8 @@
  * Pins the loopback callback's handling of HTTP as exact text: judging a finished request head,
  * collecting a head from successive reads, and writing the two answers. The parsing tests build
  * heads as strings and reduce the parser's variant to an outcome, which a table compares case by
- * case. The reader tests feed bytes in pieces and check the status after them, while the answer
- * tests compare whole responses byte for byte.
+ * case. The reader tests feed bytes in pieces of several sizes and check the status after them,
+ * while the answer tests compare whole responses byte for byte.
  */
 #include "auth/loopback.hpp"
 
@@ -48,6 +48,23 @@
   if (std::holds_alternative<callback_request::Denied>(r))
     return Outcome::Denied;
   return Outcome::Invalid;
+}
+
+// Single bytes, a size that does not divide 8,192, the listener's read size, and the largest
+// accepted head in one piece.
+const std::size_t kPieceSizes[] = {1, 3, kCallbackReadChunk, kMaxCallbackHead};
+
+// Appends the bytes in pieces of the given size; substr shortens the last one when less than a
+// full piece remains. Stops at the first status other than NeedMore, so a later append cannot
+// overwrite it.
+CallbackHeadReader::Status feed(CallbackHeadReader &reader,
+                                std::string_view bytes, std::size_t piece) {
+  auto last = CallbackHeadReader::Status::NeedMore;
+  for (std::size_t at = 0;
+       at < bytes.size() && last == CallbackHeadReader::Status::NeedMore;
+       at += piece)
+    last = reader.append(bytes.substr(at, piece));
+  return last;
 }
 
 TEST(LoopbackTest, CodeDeniedAndInvalidRequests) {
@@ -157,35 +174,21 @@
     head.append(total - head.size() - 4, 'a');
     return head + "\r\n\r\n";
   };
-  {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
     CallbackHeadReader reader;
     const auto head = padded(8192);
-    CallbackHeadReader::Status last = CallbackHeadReader::Status::NeedMore;
-    // Feeds the head in read-sized pieces; substr shortens the last one when less than a full
-    // chunk remains. Only the status of the final append is kept, and that is the one which sees
-    // the end of the blank line.
-    for (std::size_t at = 0; at < head.size(); at += kCallbackReadChunk) {
-      last =
-          reader.append(std::string_view(head).substr(at, kCallbackReadChunk));
-    }
-    EXPECT_EQ(last, CallbackHeadReader::Status::Complete);
+    EXPECT_EQ(feed(reader, head, piece), CallbackHeadReader::Status::Complete);
     // The stored head includes the blank line and must match the input across chunk borders.
     EXPECT_EQ(reader.head(), head);
   }
-  {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
     CallbackHeadReader reader;
     const auto head = padded(8193);
-    CallbackHeadReader::Status last = CallbackHeadReader::Status::NeedMore;
-    // Stops at the first status other than NeedMore, so a refusal is not overwritten by a later
-    // append. The blank line here ends at byte 8193, one past the limit, so the head must not be
-    // reported as Complete.
-    for (std::size_t at = 0;
-         at < head.size() && last == CallbackHeadReader::Status::NeedMore;
-         at += kCallbackReadChunk) {
-      last =
-          reader.append(std::string_view(head).substr(at, kCallbackReadChunk));
-    }
-    EXPECT_EQ(last, CallbackHeadReader::Status::TooLarge);
+    // The blank line here ends at byte 8193, one past the limit, so the head must not be reported
+    // as Complete for any piece size.
+    EXPECT_EQ(feed(reader, head, piece), CallbackHeadReader::Status::TooLarge);
   }
   {
     CallbackHeadReader reader;
@@ -201,6 +204,23 @@
     // The blank line is complete, but three more bytes follow it in the same append, and that must
     // be told apart from a plain Complete.
     EXPECT_EQ(reader.append("GET / HTTP/1.1\r\n\r\nGET"),
+              CallbackHeadReader::Status::BytesAfterHead);
+  }
+  // Two reads cut at each position inside a short head: the first never completes it, and the
+  // second does, with or without bytes after the blank line.
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    CallbackHeadReader exact;
+    EXPECT_EQ(exact.append(head.substr(0, cut)),
+              CallbackHeadReader::Status::NeedMore);
+    EXPECT_EQ(exact.append(head.substr(cut)),
+              CallbackHeadReader::Status::Complete);
+    EXPECT_EQ(exact.head(), head);
+    CallbackHeadReader followed;
+    EXPECT_EQ(followed.append(head.substr(0, cut)),
+              CallbackHeadReader::Status::NeedMore);
+    EXPECT_EQ(followed.append(head.substr(cut) + "GET"),
               CallbackHeadReader::Status::BytesAfterHead);
   }
 }
